The test of the rule that no program takes two games' libraries tries a single program with a single order of libraries. It would still pass if the rule refused a program with one game's library, or if it only noticed the two games in the order written today. Please cover both situations. A program that links the same two libraries in the opposite order must be refused, with the program and both libraries named. A program that links one game's library must get past the rule without that refusal. The existing case keeps its exact expectation.

The present test configures one tree, in which the deliverable of the game "second" is the fixed text `SECOND_GAME_DELIVERABLE`. That text always creates the program `twogames` and always passes `velmora_game_tavelin velmora_game_second velmora_frame` to `velmora_program`. The test then expects a status other than 0 and the refusal sentence. This proves that the rule fires for that one line, but it says nothing about when the rule must stay quiet, or whether it depends on how the line is written.

Two wrong versions of the rule would satisfy it. One counts `velmora_frame` as a game's library: a program with `velmora_game_second velmora_frame` would then be refused, and no case here would notice. The other recognises the pair only when Tavelin's library comes first. A maintainer who reworks the CMake side should learn of either mistake from this test.

The cause is that the program and its libraries are baked into a raw string, and that the configure command sits inside the test body. I replace the constant with `DeliverableGet`, which builds the same three CMake calls from a program name and a list of libraries, and `TreeMake` takes the resulting text as a parameter. The temporary folder, the tree and the `cmake` command move into `TreeConfigure`, which returns the exit status and fills the output. I prefer this to two more raw strings, because those would repeat the `velmora_add_deliverable` and `add_executable` lines and could drift apart.

For the existing case, `TreeConfigure("twogames", "velmora_game_tavelin velmora_game_second", &output)` gives the line `velmora_program(twogames TOOLKIT first velmora_game_tavelin velmora_game_second velmora_frame)`, exactly as the constant has it today. The expectations of that test stay word for word. The only difference in its deliverable is a `message(STATUS ...)` call after `velmora_program`, which cannot influence a check made before it.

That message is there for the program with one game. Looking only for the absence of the refusal would be too weak, since a configure that broke early for some other reason would also lack the sentence. With `onegame` and `velmora_game_second`, the deliverable prints `The program onegame is taken` once `velmora_program` has returned, so the case demands positive evidence that the call was reached and passed. It also expects that `links two games' libraries` appears nowhere in the output, which covers a rule that reports its error and carries on, or that runs later in the configure.

I considered expecting status 0 for that case and decided against it. The game "second" consists of one source file and this small deliverable, and the rest of the configure may ask more of a game than that. I would have to check the CMake side before claiming that the whole tree configures cleanly, and such a demand is not about this rule. I choose the library of "second" instead of Tavelin's because `velmora_add_deliverable(second GAME second)` probably defines it just above, so the case does not lean on the order in which the games are read.

For the opposite order, the libraries are `velmora_game_second velmora_game_tavelin`. The rule must still refuse the program, so the status must differ from 0 and the output must contain `The program twogames links two games' libraries:`. I do not fix the order in which the message then names the two libraries. It probably follows the order of the arguments, but nothing promises that, and either order serves the reader of the error. The case therefore looks for each library name from the position of the refusal onwards, so an earlier mention elsewhere in the output does not count. The position is checked with `ASSERT_NE`, because a search starting from `npos` would only add confusing failures.

CMake wraps its error messages, so the refusal has to be searched in the text that `WordsGet` returns, as the existing expectation does. That matters for the negative check as well: a line break in the middle of the phrase would otherwise hide a refusal and let the case pass wrongly. The status message is short and goes through the same function, so both searches work on one string.

Each case gets its own `TemporaryFolder`, because `TreeConfigure` creates it locally. No build folder or CMake cache is therefore shared between the cases, and they can run in any order. The folder is removed when the function returns, which is harmless because the output has already been copied into the caller's string. The price is one more configure run for each new case, which I accept because the rule lives in the configure step and can only be observed there.

@@ -1,6 +1,7 @@
 // The build's rule that no program takes two games' libraries: the project configured from a
 // copy of its tree (the top folders linked in place) with one more small game and a program that
-// links it beside Tavelin's library stops with an error naming the program and both libraries.
+// links it beside Tavelin's library, in either order, stops with an error naming the program and
+// both libraries; a program that links one game's library gets past the rule.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,19 @@
 
 namespace
 {
-const char* const SECOND_GAME_DELIVERABLE = R"(velmora_add_deliverable(second GAME second)
-add_executable(twogames ${CMAKE_SOURCE_DIR}/frame/Linux/MainLinux.cpp)
-velmora_program(twogames TOOLKIT first velmora_game_tavelin velmora_game_second velmora_frame)
-)";
+// The deliverable of the game "second", with a program that links the games' libraries given and
+// is reported as taken once velmora_program returns.
+std::string DeliverableGet(const std::string& program, const std::string& libraries)
+{
+    return "velmora_add_deliverable(second GAME second)\n"
+           "add_executable(" + program + " ${CMAKE_SOURCE_DIR}/frame/Linux/MainLinux.cpp)\n"
+           "velmora_program(" + program + " TOOLKIT first " + libraries + " velmora_frame)\n"
+           "message(STATUS \"The program " + program + " is taken\")\n";
+}
 
 // The tree at root: every top entry of the source tree and every game linked in place, and the
-// game "second".
-void TreeMake(const fs::path& root)
+// game "second" with the deliverable given.
+void TreeMake(const fs::path& root, const std::string& deliverable)
 {
     const fs::path source(VELMORA_SOURCE_DIR);
     for (const fs::directory_entry& entry : fs::directory_iterator(source))
@@ -41,7 +47,7 @@
     TestSupport::FileWrite((root / "games" / "second" / "Second.cpp").string(),
                            "int SecondGameNumber() { return 2; }\n");
     TestSupport::FileWrite((root / "games" / "second" / "Deliverable.cmake").string(),
-                           SECOND_GAME_DELIVERABLE);
+                           deliverable);
 }
 
 // The words of text with single spaces between them (CMake wraps its messages).
@@ -56,17 +62,24 @@
     return words;
 }
 
-TEST(LinkIsolationTest, AProgramWithTwoGamesLibrariesIsRefusedNamingItAndBoth)
+// Configures a new tree whose game "second" has a program with the games' libraries given; fills
+// output with all that CMake says and returns its exit status.
+int TreeConfigure(const std::string& program, const std::string& libraries, std::string* output)
 {
     TestSupport::TemporaryFolder folder;
     const fs::path root = fs::path(folder.PathGet()) / "tree";
     fs::create_directories(root);
-    TreeMake(root);
-    std::string output;
-    const int status = TestSupport::CommandRun(
+    TreeMake(root, DeliverableGet(program, libraries));
+    return TestSupport::CommandRun(
         std::string("'") + VELMORA_CMAKE + "' -S '" + root.string() + "' -B '" + folder.PathGet() +
             "build' -DVELMORA_BUILD_TESTS=OFF -DVELMORA_BUILD_BENCH=OFF -DVELMORA_BUILD_DATA=OFF 2>&1",
-        &output);
+        output);
+}
+
+TEST(LinkIsolationTest, AProgramWithTwoGamesLibrariesIsRefusedNamingItAndBoth)
+{
+    std::string output;
+    const int status = TreeConfigure("twogames", "velmora_game_tavelin velmora_game_second", &output);
     EXPECT_NE(status, 0) << output;
     EXPECT_NE(
         WordsGet(output).find("The program twogames links two games' libraries: velmora_game_tavelin and "
@@ -74,4 +87,25 @@
         std::string::npos)
         << output;
 }
+
+TEST(LinkIsolationTest, TwoGamesLibrariesInTheOppositeOrderAreRefusedToo)
+{
+    std::string output;
+    const int status = TreeConfigure("twogames", "velmora_game_second velmora_game_tavelin", &output);
+    EXPECT_NE(status, 0) << output;
+    const std::string words = WordsGet(output);
+    const size_t refusal = words.find("The program twogames links two games' libraries:");
+    ASSERT_NE(refusal, std::string::npos) << output;
+    EXPECT_NE(words.find("velmora_game_tavelin", refusal), std::string::npos) << output;
+    EXPECT_NE(words.find("velmora_game_second", refusal), std::string::npos) << output;
+}
+
+TEST(LinkIsolationTest, AProgramWithOneGamesLibraryGetsPastTheRule)
+{
+    std::string output;
+    TreeConfigure("onegame", "velmora_game_second", &output);
+    const std::string words = WordsGet(output);
+    EXPECT_NE(words.find("The program onegame is taken"), std::string::npos) << output;
+    EXPECT_EQ(words.find("links two games' libraries"), std::string::npos) << output;
+}
 } // namespace
